The date fields accept a date typed as bare digits, but a year typed in full does not survive. `expandDate` looks only at the last two digits, so "03151955" turns into "03/15/2055": a date in another century, with no hint that the typed year was dropped. Blanks around the digits also shift the positions, so " 031504" comes out as no date.

A date typed as eight digits should keep the year the clerk typed, and blanks around typed digits should make no difference. Six-digit dates and dates with slashes must expand as they do today.

`expandDate` turns what a clerk types into the MM/DD/YYYY form that the later checks want. It returns an empty text for a blank one and hands back a text holding a '/' as it came. Everything else is treated as MMDDYY: characters 0–1 are the month, characters 2–3 are the day, and `text::right(text, 2)` is the year. The century then comes from comparing those two digits with 60.

That is right for six digits and wrong for eight. With "03151955" the month is "03", the day is "15" and `yy` is "55". Since 55 is below 60, the century is "20" and the result is "03/15/2055". The typed "19" at characters 4–5 is never read, so the function replaces information the clerk gave with a guess.

The mistake is easy to miss because many eight-digit dates come out right by luck. "03152004" ends in "04" and gives 2004, and "03151965" ends in "65" and gives 1965. The result is wrong only where the guessed century differs from the typed one, which in practice means the years 1900 to 1959. A clerk can therefore learn that eight digits work and then be misled by an older date.

What follows depends on the field. For a loan date, `isLoanDateValid` refuses anything later than `today`, so 2055 is turned down, although the clerk typed a date in the past. The hire and termination dates go through `isRemarkDateValid` after the expansion, and that check is documented as asking only for a date, with no upper limit. There the wrong century probably passes without a message, which is the worse case.

The blanks are a smaller fault in the same function. It computes the trimmed `t`, but uses it only for the empty test and cuts the untrimmed `text`. The numeric test that typed text passes first allows blanks around a number, so " 031504" reaches the expansion. There the month becomes " 0", the day "31" and the year "2004", which gives " 0/31/2004" and names no day. Cutting `t` instead gives "03/15/2004". If the positions are to be trusted for a second length, they should count from the first digit, so I fix both together.

For the full year I want a strict condition: exactly eight characters, all of them digits. `digits` already refuses signs, blanks and separators, so a small `hasFullYear` built on it and on `text::length` is enough. Length alone will not do, because a numeric text such as "1,234.50" also has eight characters. It fails `digits`, stays on the two-digit path and still gives "1,/23/2050", which is no date. The length is tested first, so `digits` sees at most eight digits here, and those fit an `int` easily.

The file already knows how to read eight digits as MMDDYYYY: `remarkDate` does so, with month, day and year cut at 0, 2 and 4. Copying those positions into `expandDate` would leave two places that must agree about what eight digits mean. I prefer to put the cutting in one helper, `cutDigits`, which takes the width of the year, and to use it in both functions. `cutSlashed` does the same for the forms with separators, and `joinSlashed` writes the parts back with slashes.

With the parts in a small `DateParts` struct, `dateOf` no longer needs its `twoDigitYear` flag. The year part is two characters wide exactly where the flag is true today, and four wide where it is false, so the width says the same thing. `digits` still has to accept each part, so a year with a stray character gives `nullopt` as before.

One detail matters in `isLoanDateValid`. It accepts texts of ten characters or more, and `text::isDate` allows blanks around a date, so "03/15/2004 " gets as far as the cutting. If `cutSlashed` took everything after the second separator, the year would become "2004 " and the date would be refused. For that reason the year width is always passed explicitly, and this caller keeps its four characters.

`isStoredDate` cuts by bytes at present, while the helper counts characters. The two agree for this function. It first requires eight bytes with '/' at indexes 2 and 5, so a multi-byte character can only fill the month, the day or the year. Whichever it fills, the part cut by characters contains that character, and `digits` refuses it. I reword the comment there, because only the size and the slashes are then checked by byte.

The two pivots for two-digit years stay different. `dateOf` treats 30 and above as 19xx, while the expansion treats 60 and above as 19xx. It is tempting to unify them, but then "031545" would expand to 1945 instead of 2045, and six-digit input has to keep its meaning. Since the year rules now sit side by side, I give both pivots a name and a comment, so that nobody takes the difference for a slip.

A full year is written as typed, with no judgement on whether it is sensible. "03150204" gives "03/15/0204", where today it gives "03/15/2004". I accept that, because a slashed text with the same year already comes back unchanged, and the field then shows the clerk what was typed instead of hiding a slip. Judging the year belongs to the checks that run after the expansion. Rows are stored with a two-digit year, so a year outside 1930–2029 is not kept in full there, and this is equally so for a date typed with slashes.

I considered also filling a dropped leading zero, as the KOR number field does, so that five digits would become a date. Five digits are ambiguous, though: "11104" can be January 11 or November 1. Guessing there would repeat the kind of silent choice I am trying to remove, so other lengths keep the two-digit path.

A test should pin "03151955" to "03/15/1955", and "03152004" and "03151965" to the results they already give. It should check "031504" and "031565" with and without blanks on either side, and that a slashed text with blanks comes back untouched. An eight-character number with separators should stay on the two-digit path. For the shared cutting, `isLoanDateValid` deserves a case with a trailing blank after a full date, `isStoredDate` one with a non-ASCII letter, and `remarkDate` one each for six, eight and ten characters. No signature that other code calls changes, so the screens need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Holds the field checks and conversions of the File Update screen that need no screen state: KOR
  * number shaping, loan type, date expansion and validation, and amount checking. Fixed character
- * positions are cut into month, day and year and checked through dateOf and text::isValidDate,
- * with two-digit years placed in 1930–2029. An amount goes from text to a double, then to Money to
- * the cent; the result carries the text to show and, when refused, the message why.
+ * positions are cut into month, day and year by cutDigits and cutSlashed and checked through dateOf
+ * and text::isValidDate, with two-digit years placed in 1930–2029. A date typed as digits alone is
+ * expanded first: there a two-digit year is placed in 1960–2059 and a four-digit year stands as
+ * typed. An amount goes from text to a double, then to Money to the cent; the result carries the
+ * text to show and, when refused, the message why.
  */
 #include "update/field_rules.h"
 
@@ -31,12 +33,44 @@
     return v;
 }
 
-std::optional<text::Date> dateOf(std::string_view month, std::string_view day, std::string_view year,
-                                 bool twoDigitYear) {
-    auto m = digits(month), d = digits(day), y = digits(year);
+// The first two-digit year that means 19xx. The two rules differ on purpose: one reads dates as they
+// are stored and committed, the other expands what the clerk types.
+constexpr int kFirst1900sYear = 30;
+constexpr int kFirst1900sYearTyped = 60;
+
+// The month, day and year of a date as its text has them, not yet known to be digits.
+struct DateParts {
+    std::string month;
+    std::string day;
+    std::string year;  // two characters or four, as the form has it
+};
+
+// Cuts MMDDYY or MMDDYYYY; `yearWidth` is the number of characters taken for the year.
+DateParts cutDigits(std::string_view s, std::size_t yearWidth) {
+    return {text::substr(s, 0, 2), text::substr(s, 2, 2), text::substr(s, 4, yearWidth)};
+}
+
+// Cuts MM/DD/YY or MM/DD/YYYY the same way; the characters between the parts are not checked.
+DateParts cutSlashed(std::string_view s, std::size_t yearWidth) {
+    return {text::substr(s, 0, 2), text::substr(s, 3, 2), text::substr(s, 6, yearWidth)};
+}
+
+// Example: "03", "15" and "1955" give "03/15/1955".
+std::string joinSlashed(const DateParts& parts) {
+    return parts.month + "/" + parts.day + "/" + parts.year;
+}
+
+// Eight digits and nothing else, as in "03151955": the last four are the whole year.
+bool hasFullYear(std::string_view s) {
+    return text::length(s) == 8 && digits(s).has_value();
+}
+
+std::optional<text::Date> dateOf(const DateParts& parts) {
+    auto m = digits(parts.month), d = digits(parts.day), y = digits(parts.year);
     if (!m || !d || !y) return std::nullopt;
-    // Example: "29" gives 2029 and "30" gives 1930.
-    int fullYear = twoDigitYear ? (*y < 30 ? 2000 + *y : 1900 + *y) : *y;
+    int fullYear = *y;
+    // Example: "29" gives 2029 and "30" gives 1930; a four-digit year stands as it is.
+    if (parts.year.size() == 2) fullYear += *y < kFirst1900sYear ? 2000 : 1900;
     if (!text::isValidDate(fullYear, *m, *d)) return std::nullopt;
     return text::Date{fullYear, *m, *d};
 }
@@ -67,20 +101,24 @@
     if (t.empty()) return {};
     // Checks the untrimmed text for a '/'; a date already in slashed form is returned as given.
     if (text.find('/') != std::string_view::npos) return std::string(text);
-    const std::string yy = text::right(text, 2);
+    // The numeric test allows blanks around the digits, so positions count in the trimmed text.
+    // A year typed in full keeps its century: "03151955" becomes "03/15/1955".
+    if (hasFullYear(t)) return joinSlashed(cutDigits(t, 4));
+    // In a text of any other length the last two characters are the year.
+    const std::string yy = text::right(t, 2);
     const std::optional<int> year = digits(yy);
     // Example: "031524" ends in 24, below 60, so it becomes "03/15/2024"; "010185" becomes
-    // "01/01/1985". Other digits after the '/' keep their positions.
-    const char* century = year && *year >= 60 ? "19" : "20";
-    return text::substr(text, 0, 2) + "/" + text::substr(text, 2, 2) + "/" + century + yy;
+    // "01/01/1985".
+    const char* century = year && *year >= kFirst1900sYearTyped ? "19" : "20";
+    return joinSlashed({text::substr(t, 0, 2), text::substr(t, 2, 2), century + yy});
 }
 
 DateCheck isLoanDateValid(std::string_view text, const text::Date& today) {
     // Fewer than ten characters means the date is not in full MM/DD/YYYY form.
     if (text::length(text) < 10) return DateCheck::TooShort;
     if (!text::isDate(text)) return DateCheck::Invalid;
-    const std::optional<text::Date> date =
-        dateOf(text::substr(text, 0, 2), text::substr(text, 3, 2), text::substr(text, 6, 4), false);
+    // Four characters of year and no more: blanks may follow the date.
+    const std::optional<text::Date> date = dateOf(cutSlashed(text, 4));
     // A date after `today` is refused just like an impossible one.
     if (!date || *date > today) return DateCheck::Invalid;
     return DateCheck::Valid;
@@ -93,23 +131,21 @@
 }
 
 bool isStoredDate(std::string_view text) {
-    // Expects exactly MM/DD/YY by byte positions, e.g. "03/15/24".
+    // Expects exactly MM/DD/YY, e.g. "03/15/24"; the size and the slashes are checked by byte.
     return text.size() == 8 && text[2] == '/' && text[5] == '/' &&
-           dateOf(text.substr(0, 2), text.substr(3, 2), text.substr(6, 2), true).has_value();
+           dateOf(cutSlashed(text, 2)).has_value();
 }
 
 std::optional<text::Date> remarkDate(std::string_view text) {
+    // Six characters are MMDDYY, eight are MMDDYYYY and ten are MM/DD/YYYY; any other length goes
+    // to text::parseDate.
     switch (text::length(text)) {
         case 6:
-            // Six characters are MMDDYY, eight are MMDDYYYY and ten are MM/DD/YYYY; any other
-            // length goes to text::parseDate.
-            return dateOf(text::substr(text, 0, 2), text::substr(text, 2, 2), text::substr(text, 4, 2), true);
+            return dateOf(cutDigits(text, 2));
         case 8:
-            return dateOf(text::substr(text, 0, 2), text::substr(text, 2, 2), text::substr(text, 4, 4),
-                          false);
+            return dateOf(cutDigits(text, 4));
         case 10:
-            return dateOf(text::substr(text, 0, 2), text::substr(text, 3, 2), text::substr(text, 6, 4),
-                          false);
+            return dateOf(cutSlashed(text, 4));
         default:
             return text::parseDate(text);
     }
